Moving between pages of the wizard works out the state of the bottom buttons several times for one click. The first pass even looks at the new page before it is initialised, so a button can change and change back. Start-up does the same while the settings are handed to pages that are not on show. Unless background work runs, one step forward or back, the jump to resume an upload, and a start with a file should each settle the buttons once, from the page's final state. Work in progress must still disable them.

The button row is recomputed by updateButtons, and three kinds of event lead there: a change of page, a page's completeChanged, and a change of the host's busy state. Each is a sensible trigger alone. The trouble is that one user action fires several of them in a row, and the same function then also calls updateButtons explicitly at the end.

bSuivantClick shows this best. setCurrentIndex(i + 1) emits currentChanged, which is connected straight to updateButtons, so the buttons are worked out for the new page before its initializePage has run. Then initializePage fills the page, and every completeChanged it emits leads to updateButtons again. Finally the explicit call does the work a last time. Only this last pass sees the state that matters, as the existing comment about isComplete already says.

The early passes are not merely wasted. Each one asks the page for its state and may show, hide, enable or disable buttons, and a change of visibility makes the button layout recompute. If the new page is incomplete until it is initialised, Suivant is disabled by the first pass and enabled again by a later one. When Suivant has the keyboard focus, Qt moves the focus away as soon as the button is disabled and does not bring it back, so the intermediate pass can leave a lasting trace.

The connection made in addPage adds another source of waste. It calls updateButtons when any page reports a change, although the buttons follow only the page on show. In FormShow the loop hands the settings to every page while the first one is current, so each field that a hidden page fills can cause a pass that computes the same answer for the first page. The explicit call after the loop makes all of those passes redundant.

I want one settled pass per step, and the simplest way is to hold back the two signals that cause the extra ones for as long as the step lasts. A small file-local class, PageStep, takes the stacked widget and the page to enter, puts a QSignalBlocker on both, and then makes the page current. When it goes out of scope both objects signal as before, also if initializePage throws. The caller then runs updateButtons once.

The alternative that comes to mind first is a flag or counter that updateButtons checks before doing anything. That would be wrong here, because it would also swallow the host's busyChanged. PageImport and PageCreation call runWork, probably from their initializePage, and the buttons have to be disabled while that work runs. Blocking only PageControl1 and the entered page leaves the host's signal alone, so the busy state still gets through in the middle of a step. A flag would also need a new member in the class, whereas PageStep needs nothing outside this file.

Another option is to postpone updateButtons to the event loop with a queued call and merge the requests there. I reject it because the buttons would then be out of date when bSuivantClick returns. Code that clicks Suivant and looks at the buttons straight afterwards relies on the present synchronous result, and so does a user who presses Enter twice quickly.

For pages that are not on show, a comparison in the addPage connection is enough: the lambda calls updateButtons only if the reporting page is currentPage(). The page is already in pages_ and in PageControl1 when the connection is made, so currentPage() has a valid index by then. This relies on each page reporting its own completeness and not that of another page. The hooks of WizardPage suggest as much, but I still have to check that no page emits the signal on behalf of a different one.

Take a click on Suivant at index 3, and suppose that initializePage of the page at index 4 emits completeChanged twice and runs no work. Today updateButtons runs four times: once for currentChanged, twice for completeChanged and once explicitly. With PageStep the first three are held back, and the single explicit call sees the initialised page. Going back from index 4 to index 3 costs two passes today even if cleanupPage reports nothing, and one afterwards. A signal from the page being left is ignored too, since that page is no longer the current one.

Starting with a file is the longest chain. After the load loop, FormShow calls updateButtons for the first page, then setCurrentWidget(fichier_) triggers a pass, initializePage and addFile may trigger more, and a last explicit call follows. That is at least three passes before any page reports a change. I move the single updateButtons call below the if block, so both kinds of start end in the same place: without a file it settles the first page, and with one it settles the file page with the file already added.

bFtpResumeClick gets the same treatment, with resumeOnly_ still set before the step begins. If the upload page starts work while it is initialised, busyChanged reaches updateButtons with the flag already in place. The direct connection from currentChanged stays, because any code that switches PageControl1 without a PageStep must still refresh the buttons.

Nesting needs some thought. back() is public, and PageCreation probably calls it from inside its own initializePage when the user declines the destination. In that case a second PageStep starts while the first is alive. QSignalBlocker remembers the previous state of its object, so the inner one leaves PageControl1 blocked for the outer one, which then releases it. back() calls updateButtons itself, and bSuivantClick calls it once more for whatever page is current by then. That costs an extra pass in a rare case, but the result is correct. bSuivantClick keeps a pointer to the page it enters, so it initialises the right one in any case.

There is one visible difference. If a page opens a dialog during initializePage before any work has started, the buttons behind that dialog still show the state of the page just left, where today they have already been recomputed once. The dialog is presumably modal, so they cannot be pressed meanwhile, and the final pass corrects them as soon as initializePage returns. I accept that in exchange for dropping a pass over an uninitialised page. The call to workEnded stays after updateButtons, so a close requested during the initialisation is still honoured.

A test should pin the outcome and not just the count. It can walk forward and back and compare the visibility and enabled state of the buttons on each page with what they are today, then do the same for a start with a file and for the resume jump. Watching Suivant for enabled-state changes during one click, on a page that is complete once initialised and runs no work, should show none if the button was enabled before. A click that starts an import should still find the buttons disabled while Busy() is true. Finally, switching PageControl1 directly after a step should still refresh the buttons, which proves that the signals are released.

@@ -1,8 +1,9 @@
 /*
  * Drives the publishing wizard window. It puts the eight pages into a stacked widget and steps
  * between them with Previous, Next, Quit and a resume-upload button, and it shares a work host and
- * a folder chooser with the pages. Every change of page, of a page's completeness or of the host's
- * busy state goes through updateButtons, which recomputes what is shown and enabled. On first
+ * a folder chooser with the pages. Every change of page, of the shown page's completeness or of
+ * the host's busy state goes through updateButtons, which recomputes what is shown and enabled; a
+ * step to another page does so once that page is ready, not at each signal on the way. On first
  * show, settings are read from the ini file and handed to each page; on close, each page writes
  * its settings back and the file is saved. A close asked for during work is held until workEnded
  * finds the host idle.
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <charconv>
@@ -38,6 +40,26 @@
 #include "util/SettingsPlace.h"
 
 namespace lignado::ui {
+
+namespace {
+
+// One step to another page: makes the page current and, for as long as the step lasts, holds back
+// the two signals that would recompute the buttons on the way, the stack's currentChanged and the
+// page's completeChanged. The caller initialises the page within the step and calls updateButtons
+// once after it. The host's busyChanged is not held back, so work that the page starts meanwhile
+// still disables the buttons. Steps may nest: each blocker restores the state it found.
+class PageStep {
+ public:
+  PageStep(QStackedWidget* stack, WizardPage* page) : stackSignals_(stack), pageSignals_(page) {
+    stack->setCurrentWidget(page);
+  }
+
+ private:
+  QSignalBlocker stackSignals_;
+  QSignalBlocker pageSignals_;
+};
+
+}  // namespace
 
 // Host and port start as the whole field and the default, so every early true return leaves both
 // usable. For example, "[::1]:2121" gives "::1" and 2121, "[::1]" gives "::1" and the default, and
@@ -139,6 +161,7 @@
   connect(bSuivant, &QPushButton::clicked, this, &TfmWebAssistant::bSuivantClick);
   connect(bQuitter, &QPushButton::clicked, this, &TfmWebAssistant::bQuitterClick);
   connect(bFtpResume, &QPushButton::clicked, this, &TfmWebAssistant::bFtpResumeClick);
+  // A PageStep holds this signal back; a switch made without one still refreshes the buttons.
   connect(PageControl1, &QStackedWidget::currentChanged, this, &TfmWebAssistant::updateButtons);
   // The size is fixed at 600x430, or larger if the size hint of the pages needs more.
   setFixedSize(sizeHint().expandedTo(QSize(600, 430)));
@@ -151,8 +174,11 @@
   auto* page = new Page(*this);
   pages_.push_back(page);
   PageControl1->addWidget(page);
-  // Any page whose completeness changes re-evaluates the Next button.
-  connect(page, &WizardPage::completeChanged, this, &TfmWebAssistant::updateButtons);
+  // The buttons follow the page shown, so only its own changes re-evaluate them; a hidden page is
+  // looked at when it is entered.
+  connect(page, &WizardPage::completeChanged, this, [this, page] {
+    if (page == currentPage()) updateButtons();
+  });
   return page;
 }
 
@@ -234,16 +260,16 @@
   // Resume is offered only when the saved flag says the upload is not finished; the flag defaults
   // to true.
   bFtpResume->setVisible(!UploadFinished);
-  updateButtons();
   // Started with a file ("Open with" on a desktop): on the file page, as if chosen there.
   if (!openFile_.empty()) {
-    // setCurrentWidget skips the pages in between, so the file page is initialised explicitly
-    // before the file is added, as it would be after Suivant.
-    PageControl1->setCurrentWidget(fichier_);
+    // The step skips the pages in between, so the file page is initialised explicitly before the
+    // file is added, as it would be after Suivant.
+    const PageStep step(PageControl1, fichier_);
     fichier_->initializePage();
     fichier_->addFile(P(openFile_));
-    updateButtons();
-  }
+  }
+  // Once for both kinds of start, when the page shown has its settings and its file.
+  updateButtons();
 }
 
 // Enter presses Suivant wherever the focus is, as in a dialog: fields and lists pass it on; a
@@ -309,10 +335,14 @@
 void TfmWebAssistant::bSuivantClick() {
   const int i = PageControl1->currentIndex();
   if (i + 1 >= static_cast<int>(pages_.size())) return;
-  PageControl1->setCurrentIndex(i + 1);
-  // The page is initialised after it becomes current, and the buttons are updated after that, so
-  // isComplete sees the initialised state.
-  currentPage()->initializePage();
+  WizardPage* entering = pages_[static_cast<size_t>(i + 1)];
+  {
+    // The page is initialised after it becomes current, and the buttons are updated after that,
+    // so isComplete is asked about the initialised state only.
+    const PageStep step(PageControl1, entering);
+    entering->initializePage();
+  }
+  // The page may have gone back by itself meanwhile; this follows whichever page is shown now.
   updateButtons();
   // This honours a close that was asked for while the page's initialisation ran work.
   workEnded();
@@ -322,9 +352,12 @@
   const int i = PageControl1->currentIndex();
   if (i == 0) return;
   WizardPage* leaving = currentPage();
-  PageControl1->setCurrentIndex(i - 1);
-  // cleanupPage runs on the page being left, after the switch.
-  leaving->cleanupPage();
+  {
+    const PageStep step(PageControl1, pages_[static_cast<size_t>(i - 1)]);
+    // cleanupPage runs on the page being left, after the switch; what that page reports no longer
+    // concerns the buttons.
+    leaving->cleanupPage();
+  }
   updateButtons();
 }
 
@@ -342,9 +375,11 @@
   // with Quitter only.
   resumeOnly_ = true;
   bFtpResume->hide();
-  PageControl1->setCurrentWidget(pages_.back());
-  // The jump skips every page in between, so only the last page is initialised.
-  pages_.back()->initializePage();
+  {
+    // The jump skips every page in between, so only the last page is initialised.
+    const PageStep step(PageControl1, pages_.back());
+    pages_.back()->initializePage();
+  }
   updateButtons();
 }
 
